A parsed TqtxJSON document keeps the text it was read from until something below it changes, but the document tests never check that a change inside a parsed child reaches the texts of the levels above it. A stale text there would send out old data without any error. Please cover parsed documents that are changed afterwards: members added, replaced, renamed or given new values, quoting or kind; children cleared, re-read or swapped; list elements changed or appended; and a top-level document switched to an array and back. Library behaviour stays as it is.

The need comes from how TqtxJSON treats parsed text. The header says that a document may keep the exact text it was parsed from, so that the text of a parsed child costs a copy rather than a walk of its subtree. That text is valid only while nothing below the document has changed. Every operation that alters a node or a child document therefore has to drop the kept text of its own document and also of each ancestor.

This kind of mistake is quiet. If one setter forgets to report its change, or reports it only one level up, nothing throws and the node itself answers correctly. Only the text of an outer document is wrong, and that text is what a program usually sends or stores. The test has to look at the outer levels, because the innermost level may well be right while the others are stale.

The present checks come close to this but stop short. The test that holds a child document beyond its node adds y to a child read from text and expects {"x":1,"y":2}, but it asks only that child for its text. The replacement test that ends in {"c":3,"d":4} works on a document built with AddPair, so there is probably no kept text to go stale in it. Neither would notice an ancestor that still returns its old text.

I want one starting document with enough depth. The text {"o":{"p":{"n":1,"s":"x","b":true}},"z":2} has three documents: the outer one, the child of o and the child of p. A change among n, s and b must pass through the child of o before it reaches the outer document. With only two levels, an implementation that informs just its direct parent would pass. The member z shows that content beside the changed branch is still written.

Two small helpers carry the repeated work. ReadNested reads that text and checks it before anything changes, and ExpectNested takes the expected text of the innermost object and compares all three levels. I prefer this to writing three expectations after each step, because the outer texts then follow from the inner one and a test shows only the part that differs. When a check fails, the mismatching texts that gtest prints say which level is wrong.

The order inside ExpectNested matters. It asks the outer document first, then o, then p. Value() is not const, and on a list it even switches the child to an array, so asking an inner node first could in principle disturb what the outer check is meant to observe. Asking from the outside in means that the outer document answers straight after the change under test.

A concrete case is AddPair("n", 5) on the child of p. The node already exists, so I expect the same pointer back and the inner text {"n":5,"s":"x","b":true}. The outer text must be {"o":{"p":{"n":5,"s":"x","b":true}},"z":2}. If the outer document had kept its parsed text, it would still say "n":1, and none of the checks around the existing find-or-add test would show it. Adding k afterwards covers the other branch, where a node is appended.

SetItem and SetNode on a node are forwarded to its child document, so they deserve their own test inside the parsed child. Replacing index 0 with c and then s with d gives {"c":3,"d":4,"b":true}. I also keep the replaced parsed node and change its value to 9 afterwards. It still holds its own value, but it is no longer part of the document, so the three texts must not move.

Whole-child operations come next. Clear on the child of p must leave {} at the inner level, and the outer levels must show that empty object. Read on the same child then puts {"q":{"r":1}} in place, which may give the child a fresh kept text of its own. Changing r to 2 after that checks that text loaded by a second Read is treated no differently from text loaded by the first one.

SetJSONObject is a separate route, because it swaps the child document under an unchanged node. The new child must be connected to its node, so that a later AddPair on it is visible above. The old child, which the test still holds, must have no influence any more. I check both directions: k goes from 1 to 2 in the new child and appears at all levels, whereas a member added to the old child does not appear.

Lists need care because Read stores their elements in a child that is not marked as an array until Value() is called on the list node. For that reason I do not use ExpectNested there. I read {"o":{"l":[1,[2,"x"]]}} and compare the outer text directly. Setting the inner 2 to 7 must give {"o":{"l":[1,[7,"x"]]}}, and appending 0.5 and an object must extend the outer list. Calling Value() on the list afterwards must leave the outer text as it was.

SetIsArray changes only the form of a document, while its nodes stay the same, so a kept text in the wrong form would be an easy slip. After reading {"a":1,"b":"x"}, switching to an array must give [1,"x"], and switching back must give the object text again. I limit this to a top-level document, because the form of a child is governed by the kind of its node, and the header does not say what an array child under an object node should write.

The node setters complete the set: SetValue, SetName, SetQuoted and SetJSONType, and also the child created on demand. For the kind I use qtxJSONUndefined on the middle member, since the neighbouring test already shows that such a node is skipped, as in {"a":1,"c":3}. I leave the change to qtxJSONNull out, because the stored value might matter there and I would have to check how it is written. Asking the number node n for a missing member turns it into {}, which is a change although the call reads like a lookup.

Everything here stays within the public interface, so no test depends on whether a kept text exists at a given moment. If the library stopped keeping text altogether, the same expectations would hold, which is the right property for tests of this kind. The helpers take and build std::string, so I include its header directly, and the opening comment should mention the new subject. I expect these cases to pass with the library as it stands, and running the suite is still the way to confirm it.

@@ -1,14 +1,31 @@
-// The document model: find-or-add, lookups, node kinds, shared lifetime.
+// The document model: find-or-add, lookups, node kinds, shared lifetime, and the text of a parsed
+// document after a change inside it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "json/qtxJSON.h"
 #include "platform/qtxException.h"
 
 namespace qtx {
 namespace {
+
+// Checks the text of the innermost object of the ReadNested document at all three levels. The
+// outermost comes first, so that asking an inner node cannot influence what it answers.
+void ExpectNested(const TqtxJSON& aDoc, const std::string& aInner) {
+  EXPECT_EQ(aDoc.Text(), R"({"o":{"p":)" + aInner + R"(},"z":2})");
+  EXPECT_EQ(aDoc.Node("o")->Value().Text(), R"({"p":)" + aInner + "}");
+  EXPECT_EQ(aDoc.Node("o")->Node("p")->Value().Text(), aInner);
+}
+
+// Reads a document three levels deep. A parsed document may keep its text until something below it
+// changes, so a change inside "p" has to reach two documents above it.
+void ReadNested(TqtxJSON& aDoc) {
+  aDoc.Read(R"({"o":{"p":{"n":1,"s":"x","b":true}},"z":2})");
+  ExpectNested(aDoc, R"({"n":1,"s":"x","b":true})");
+}
 
 TEST(JSONDocument, AddingAMemberTwiceKeepsOneNodeAndOnlyChangesItsValue) {
   TqtxJSON doc;
@@ -29,6 +46,20 @@
   // has x without quotes.
   EXPECT_EQ(doc.Node("a")->JSONType(), qtxJSONNumber);
   EXPECT_EQ(doc.Text(), R"({"a":x})");
+}
+
+TEST(JSONDocument, AddingToAParsedChildShowsInEveryTextAboveIt) {
+  TqtxJSON doc;
+  ReadNested(doc);
+  const IqtxJSON inner = doc.Node("o")->Node("p")->JSONObject();
+  const IqtxObjectJSON parsed = inner->Node("n");
+  // The name is found among the parsed nodes, so the node stays and only its value is replaced.
+  EXPECT_EQ(inner->AddPair("n", 5), parsed);
+  ExpectNested(doc, R"({"n":5,"s":"x","b":true})");
+  // An unknown name is appended after the parsed nodes.
+  inner->AddPair("k", "v");
+  EXPECT_EQ(inner->Count(), 4);
+  ExpectNested(doc, R"({"n":5,"s":"x","b":true,"k":"v"})");
 }
 
 TEST(JSONDocument, TextStartingWithABracketIsEmbeddedAsRawJSON) {
@@ -162,6 +193,22 @@
   doc.SetNode("b", other.AddPair("d", 4));
   doc.SetNode("zz", c);
   EXPECT_EQ(doc.Text(), R"({"c":3,"d":4})");
+}
+
+TEST(JSONDocument, ReplacingNodesOfAParsedChildShowsInEveryTextAboveIt) {
+  TqtxJSON doc;
+  ReadNested(doc);
+  const IqtxObjectJSON node = doc.Node("o")->Node("p");
+  const IqtxObjectJSON replaced = node->Item(0);
+  TqtxJSON other;
+  node->SetItem(0, other.AddPair("c", 3));
+  ExpectNested(doc, R"({"c":3,"s":"x","b":true})");
+  node->SetNode("s", other.AddPair("d", 4));
+  ExpectNested(doc, R"({"c":3,"d":4,"b":true})");
+  // The replaced node lives on for its holder, but it is no longer part of the document.
+  replaced->SetValue(9);
+  EXPECT_EQ(replaced->RawValue(), TqtxJSONValue(9));
+  ExpectNested(doc, R"({"c":3,"d":4,"b":true})");
 }
 
 TEST(JSONDocument, ANodeACallerHoldsOutlivesClearAndTheDocument) {
@@ -193,6 +240,33 @@
   EXPECT_EQ(child->Text(), R"({"x":1,"y":2})");
 }
 
+TEST(JSONDocument, ClearingAndReadingAParsedChildShowInEveryTextAboveIt) {
+  TqtxJSON doc;
+  ReadNested(doc);
+  const IqtxJSON inner = doc.Node("o")->Node("p")->JSONObject();
+  inner->Clear();
+  ExpectNested(doc, "{}");
+  inner->Read(R"({"q":{"r":1}})");
+  ExpectNested(doc, R"({"q":{"r":1}})");
+  // Text from the second Read gives way to a change just as text from the first one does.
+  inner->Node("q")->JSONObject()->AddPair("r", 2);
+  ExpectNested(doc, R"({"q":{"r":2}})");
+}
+
+TEST(JSONDocument, ASwappedChildDocumentIsWrittenAndTheOldOneIsCutOff) {
+  TqtxJSON doc;
+  ReadNested(doc);
+  const IqtxObjectJSON node = doc.Node("o")->Node("p");
+  const IqtxJSON before = node->JSONObject();
+  const auto after = std::make_shared<TqtxJSON>();
+  after->AddPair("k", 1);
+  node->SetJSONObject(after);
+  ExpectNested(doc, R"({"k":1})");
+  after->AddPair("k", 2);
+  before->AddPair("lost", 1);
+  ExpectNested(doc, R"({"k":2})");
+}
+
 TEST(JSONDocument, ValueOfAListSwitchesItsChildToAnArrayForGood) {
   TqtxJSON doc;
   doc.Read(R"({"l":[1,"x"]})");
@@ -206,6 +280,30 @@
   EXPECT_EQ(list->JSONObject()->Text(), R"([1,"x"])");
 }
 
+TEST(JSONDocument, ChangingAParsedListShowsInTheTextOfTheDocument) {
+  TqtxJSON doc;
+  doc.Read(R"({"o":{"l":[1,[2,"x"]]}})");
+  const IqtxObjectJSON list = doc.Node("o")->Node("l");
+  list->Item(1)->Item(0)->SetValue(7);
+  EXPECT_EQ(doc.Text(), R"({"o":{"l":[1,[7,"x"]]}})");
+  list->JSONObject()->AppendPair("", 0.5);
+  list->JSONObject()->AppendObject()->JSONObject()->AddPair("k", 1);
+  EXPECT_EQ(doc.Text(), R"({"o":{"l":[1,[7,"x"],0.5,{"k":1}]}})");
+  // Value() marks the child as an array, which must not alter what the document writes.
+  EXPECT_EQ(list->Value().Text(), R"([1,[7,"x"],0.5,{"k":1}])");
+  EXPECT_EQ(doc.Text(), R"({"o":{"l":[1,[7,"x"],0.5,{"k":1}]}})");
+}
+
+TEST(JSONDocument, SetIsArrayChangesTheFormOfAParsedDocument) {
+  TqtxJSON doc;
+  doc.Read(R"({"a":1,"b":"x"})");
+  // The names are only left out of the array text; the nodes keep them for the way back.
+  doc.SetIsArray(true);
+  EXPECT_EQ(doc.Text(), R"([1,"x"])");
+  doc.SetIsArray(false);
+  EXPECT_EQ(doc.Text(), R"({"a":1,"b":"x"})");
+}
+
 TEST(JSONDocument, SetValueChangesOnlyTheValue) {
   TqtxJSON doc;
   const IqtxObjectJSON node = doc.AddPair("a", "[raw]");
@@ -225,6 +323,37 @@
   EXPECT_EQ(doc.Text(), R"({"a":1,"c":3})");
 }
 
+TEST(JSONDocument, NewValuesAndNamesOfParsedNodesShowInEveryTextAboveThem) {
+  TqtxJSON doc;
+  ReadNested(doc);
+  const IqtxObjectJSON node = doc.Node("o")->Node("p");
+  node->Node("n")->SetValue(42);
+  ExpectNested(doc, R"({"n":42,"s":"x","b":true})");
+  node->Node("s")->SetValue("y");
+  ExpectNested(doc, R"({"n":42,"s":"y","b":true})");
+  node->Node("n")->SetName("m");
+  EXPECT_EQ(node->Node("n"), nullptr);
+  ExpectNested(doc, R"({"m":42,"s":"y","b":true})");
+}
+
+TEST(JSONDocument, QuotingAndKindOfAParsedNodeShowInEveryTextAboveIt) {
+  TqtxJSON doc;
+  ReadNested(doc);
+  const IqtxObjectJSON text = doc.Node("o")->Node("p")->Node("s");
+  text->SetQuoted(false);
+  ExpectNested(doc, R"({"n":1,"s":x,"b":true})");
+  text->SetJSONType(qtxJSONUndefined);
+  ExpectNested(doc, R"({"n":1,"b":true})");
+}
+
+TEST(JSONDocument, AChildCreatedOnDemandInAParsedNodeShowsInEveryTextAboveIt) {
+  TqtxJSON doc;
+  ReadNested(doc);
+  // The lookup finds nothing, but it turns the number node into an empty object.
+  EXPECT_EQ(doc.Node("o")->Node("p")->Node("n")->Node("missing"), nullptr);
+  ExpectNested(doc, R"({"n":{},"s":"x","b":true})");
+}
+
 TEST(JSONDocument, WriteNodeLeavesTheNameOutInsideArrays) {
   TqtxJSON doc;
   const IqtxObjectJSON node = doc.AddPair("k", "v");
